When a draw test fails, the picture it checked is gone, and the cause has to be guessed from pixel values. Setting the environment variable LAYOUT_DRAW_DIR to a folder should keep the pictures drawn by the running tests there as PNG files; without it, nothing changes.

Draw composes the tiles and returns a copy of CADImage's picture. That copy exists only in memory, so once a test ends, nobody can look at what was drawn. A failed pixel check then gives a number or a colour, but not whether the shape is shifted, missing or filled wrongly. Draw is the right place to keep the picture, because the finished image passes through it just before the test receives it.

I want this to be switched on from outside. An extra parameter on Draw would mean touching its declaration and editing a test each time somebody wants to look at it. An environment variable works for any test that calls Draw and needs no rebuild. I name each file after the running test and add a number, since one test may draw several times. The number counts saved pictures across the whole process, which keeps names distinct within a run, although a picture's number can depend on which tests ran before it. A later run with the same names overwrites the older files.

Names of parameterised tests contain slashes, which would be read as subfolders, so they become underscores. With LAYOUT_DRAW_DIR set to pics, a first draw in Modes/DrawTest.Matches/2 gives pics/Modes_DrawTest.Matches_2-1.png; today the same run leaves no file. With the variable unset or empty, the helper returns before it touches the disk, and the test gets the same copied pixels as now. A null picture, or a draw made while no test is running, is not saved either.

The folder is created when it is missing. If it cannot be created or the file cannot be written, I record a non-fatal test failure with the path, because somebody who asked for pictures should not find an empty folder without an explanation. That can only happen when the variable is set. A test could set the variable to a temporary folder, draw twice and expect two files whose pixels match the returned images.

@@ -12,7 +12,27 @@
 #include "layoutdb/StructurePasses.h"
 #include "tests/support/ReadBytes.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+namespace {
+// When LAYOUT_DRAW_DIR names a folder, keeps the picture there as a PNG file named after the
+// running test and numbered in the order the pictures of this process were saved.
+void SavePictureIfAsked(const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable("LAYOUT_DRAW_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr || picture.isNull())
+        return;
+    static int saved = 0;
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), QString::number(++saved));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes in their names
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot save " << path.toStdString();
+}
+}  // namespace
 
 TDrawFixture::TDrawFixture()
 {
@@ -64,7 +84,9 @@
     Image->ComposeTiles(*Data);
     // The centre tiles go first and the outer ring only on request, before composing; copy() makes
     // the returned picture its own, apart from later draws.
-    return Image->CADImage.Image().copy();
+    const QImage picture = Image->CADImage.Image().copy();
+    SavePictureIfAsked(picture);
+    return picture;
 }
 
 void TDrawFixture::SetLayer(int slot, TColor color, int patternIndex)
